The Impress slide capture test only covers a capture that spans a whole show: it starts on the first slide and is stopped after the last one. Users also switch capture on when a presentation is already under way, and switch it off while the slides go on. Please cover both cases against the real office. A capture started on the second slide should report that slide first, then the third, with the right title and picture. A capture stopped on the second slide should report nothing when the show moves on afterwards. The full-show checks must stay as strict as they are.

The helper `captureShow` ties the capture to the full length of the show. Right after `show("start")` answers "index 0\n", it sets up the slide list for the handler, so the capture begins on slide 1. The click loop then runs `want` from 2 to 3, and the capture is stopped only after that loop. The final check expects `slides.size()` to be 3 and compares entry `i` with `kSlides[i]`. Nothing in `ShowSetup` lets a test ask for a different span.

That leaves two ordinary situations untested against a real office. In the first, the show has already moved on when the engine makes first contact, so the engine has to report the slide on screen at that moment and not the first slide of the deck. In the second, the capture ends while the show continues, so the engine has to stay silent although the office keeps changing slides. `stopPowerPointCaptureSession` is documented as ending the current capture, and the watch finds slide changes through a 100 ms poll, so both outcomes follow from the engine's contract.

I describe the span as two slide numbers in `ShowSetup`, `firstSlide` and `lastSlide`, both counted from 1. `currentSlideIndex` also counts from 1, and the failure messages already speak of slides that way. The defaults are 1 and `std::size(kSlides)`, so a setup that sets neither still covers the whole show. Because the new members come last and have default initializers, an aggregate initialization that names only the earlier members keeps compiling.

The alternative is a separate helper for each case. Each would need the same office start, the same capture start and the same picture checks, and the copies would drift apart. The span only affects a few bounds and one index calculation, so an option on the existing setup is the smaller and safer form. It also means the new cases get the title, description and picture checks of the full show.

The show tool is already driven with `show("next")`, whose answer is compared with a zero-based index. I need that step in three places now: before the capture, during it and after it. I therefore put it into a small lambda, `moveOnTo(number)`, which issues "next" and returns whether the answer is the index of slide `number`. I use only the "start" and "next" commands, because those are the ones the helper already sends. A jump to an arbitrary slide would need a command that I would first have to check in the tool.

Take `firstSlide` as 2. If the show were simply moved to slide 2 under the present lines, the loop would begin with `want` at 2, send "next", get "index 2\n", compare it with "index 1\n" and break. The size check would then see one slide where it wants 3. With the new bounds, one `moveOnTo(2)` happens before the capture, and the loop begins with `want` at 3. It expects "index 2\n" and then waits for `count()` to reach 3 - 2 + 1, which is 2.

The final comparison has to shift by the same offset. For that setup `covered` is 2, entry 0 is slide number 2 and is compared with `kSlides[1]`, and entry 1 is compared with `kSlides[2]`. If the engine reported the deck's first slide by mistake, the title check on entry 0 would fail. The `SCOPED_TRACE` text uses the slide number too, so a failure names the slide in the deck and not its position in the list.

Now take `lastSlide` as 2. The loop runs once, with `want` at 2, and waits for two slides. After the stop, the helper remembers `count()`, moves the show to slide 3, expects "index 2\n" and waits one second. The count must still be 2 afterwards. Under the present lines the loop's fixed bound of 3 takes the capture to the third slide before it is stopped, so this silence is never observed.

The wait after the stop needs a fixed length, because the absence of an event cannot be polled for. One second is about ten rounds of the 100 ms poll, which leaves ample room for a poll that wrongly survived to notice the change and deliver a picture. `eventually` does not fit here, since it returns as soon as its condition holds and would accept an unchanged count at once. The wait is confined to setups that stop early, so the full show takes no longer than before.

Moving the show on to its end after an early stop also serves what follows. The helper next makes a fresh backend and checks that it follows the same show, and that part probably expects the show to be on its last slide. With this order I can leave it alone. It also shows that the slide really changed while the capture was off, because `moveOnTo` checks the tool's answer.

The time limits on the first slide and on each click stay as they are, and so does the loop's early exit when the show does not answer with the expected index. For the default span the new expressions give the present values: the loop goes from 2 to 3, the awaited count equals `want`, and `covered` is 3. The comment above the helper says that it moves through all slides while capturing, so it has to describe the span instead.

Two tests pin this down, one with `firstSlide` at 2 and one with `lastSlide` at 2, both on the single 1920 by 1080 screen. They skip under ThreadSanitizer and when the office cannot start, just as the full-show test does. Each opens an office of its own, so the test program takes longer overall. If both end up sharing one time limit with the existing test, that limit still has to be checked.

@@ -201,6 +201,10 @@
   // Before the show starts, the document window is moved into this monitor (root coordinates); none: it
   // stays where the window manager put it.
   std::optional<Rect> documentOn;
+  // The part of the show that the capture covers, slides counted from 1: the show is moved to `firstSlide`
+  // before the capture starts, and goes on to its end once the capture has stopped on `lastSlide`.
+  size_t firstSlide = 1;
+  size_t lastSlide = std::size(kSlides);
 };
 
 struct CapturedSlide {
@@ -208,9 +212,9 @@
   MediaTime time;
 };
 
-// Opens the deck in an office of the test's own, starts its show, captures it from the engine's first
-// contact and moves through all slides; the slides as the handler got them. Sets `skipped` with the
-// reason where the office cannot start.
+// Opens the deck in an office of the test's own, starts its show and moves it to the setup's first slide,
+// captures it from the engine's first contact up to the setup's last slide, then moves the show on to its
+// end; the slides as the handler got them. Sets `skipped` with the reason where the office cannot start.
 std::vector<CapturedSlide> captureShow(const ShowSetup& setup, std::string& skipped) {
   std::vector<CapturedSlide> none;
   if (!getenv("DISPLAY")) {
@@ -302,6 +306,12 @@
   // As a user does, once the document is there: a show started with the office itself is never painted.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(show("start"), "index 0\n");
+  // One step on, to slide `number` (counted from 1); false when the show answers that it is elsewhere.
+  auto moveOnTo = [&](size_t number) {
+    return show("next") == "index " + std::to_string(number - 1) + "\n";
+  };
+  for (size_t number = 2; number <= setup.firstSlide; ++number)
+    EXPECT_TRUE(moveOnTo(number)) << "the show did not reach slide " << number << " before the capture";
 
   std::mutex m;
   std::vector<CapturedSlide> slides;
@@ -330,10 +340,10 @@
   EXPECT_TRUE(first) << "no slide from the running show";
   EXPECT_LT(since(started), 5.0) << "the first slide came late";
 
-  for (size_t want = 2; first && want <= 3; ++want) {
+  for (size_t want = setup.firstSlide + 1; first && want <= setup.lastSlide; ++want) {
     const double clickTime = Wallclock::currentTime().seconds();
-    if (show("next") != "index " + std::to_string(want - 1) + "\n") break;
-    if (!eventually([&] { return count() == want; }, 30)) {
+    if (!moveOnTo(want)) break;
+    if (!eventually([&] { return count() == want - setup.firstSlide + 1; }, 30)) {
       ADD_FAILURE() << "no slide after moving to slide " << want;
       break;
     }
@@ -345,6 +355,17 @@
   }
   PowerPointAppWatch::stopPowerPointCaptureSession().wait();
 
+  // The show goes on without the capture: the handler gets none of the slides after the last one covered.
+  if (setup.lastSlide < std::size(kSlides)) {
+    const size_t captured = count();
+    for (size_t number = setup.lastSlide + 1; number <= std::size(kSlides); ++number) {
+      EXPECT_TRUE(moveOnTo(number)) << "the show did not reach slide " << number << " after the capture";
+      // About ten rounds of the poll, had it gone on.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(count(), captured) << "a slide came after the capture had stopped";
+  }
+
   // A backend made now finds the office accepting already and follows the same show, on its screen.
   auto probe = makeDefaultPresentationApp(office.finder());
   EXPECT_EQ(probe->identifier(), kPresentationAppIdentifier);
@@ -354,10 +375,12 @@
   EXPECT_TRUE(shapes && shapes->size() == 2u && (*shapes)[0].text == "Alpha title");
 
   std::lock_guard l(m);
-  EXPECT_EQ(slides.size(), 3u);
-  for (size_t i = 0; i < slides.size() && i < 3; ++i) {
-    SCOPED_TRACE("slide " + std::to_string(i + 1));
-    const DeckSlide& want = kSlides[i];
+  const size_t covered = setup.lastSlide - setup.firstSlide + 1;
+  EXPECT_EQ(slides.size(), covered);
+  for (size_t i = 0; i < slides.size() && i < covered; ++i) {
+    const size_t number = setup.firstSlide + i;
+    SCOPED_TRACE("slide " + std::to_string(number));
+    const DeckSlide& want = kSlides[number - 1];
     const Value& info = slides[i].info;
     EXPECT_EQ(info["title"], want.title);
     EXPECT_EQ(info["description"], *want.body ? std::string(want.body) + "\n" : std::string());
@@ -405,6 +428,27 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// Capture switched on with the show already on its second slide: that slide comes first, not the deck's
+// first one.
+TEST(ImpressSlideCapture, ACaptureStartedInTheMiddleOfAShowBeginsWithTheSlideShownThen) {
+  SKIP_UNDER_TSAN();
+  ShowSetup setup{"", Rect{0, 0, 1920, 1080}, std::nullopt};
+  setup.firstSlide = 2;
+  std::string skipped;
+  captureShow(setup, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// Capture switched off on the second slide while the show goes on to the third.
+TEST(ImpressSlideCapture, ACaptureStoppedBeforeTheShowEndsGivesNoLaterSlide) {
+  SKIP_UNDER_TSAN();
+  ShowSetup setup{"", Rect{0, 0, 1920, 1080}, std::nullopt};
+  setup.lastSlide = 2;
+  std::string skipped;
+  captureShow(setup, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 // Two monitors side by side, the document on the one the X server lists first; the office shows the
 // slides on the other, as it does with a projector: by its default (its external screen), with the
 // presenter console then on the document's monitor, or by its setting naming that screen, without a
